Reading a database's schema can give a catalog whose indexes are wrong, with no sign that anything failed. An index on an expression is recorded as if it were ordered by the table's uid. An index on a table with generated columns can name the wrong column. If one index belongs to a table that was not read, the indexes of later tables are lost as well. Key columns must be the ones the index really uses. An index that the catalog cannot describe must be absent, so that looking it up finds nothing. Ordinary indexes must read as they do today.

readIndexes turns each row of pragma_index_xinfo into a KeyColumn and trusts the cid in that row completely. A cid below 0 becomes table->uid, and any other value is used directly as a position in the table's columns. Both steps are right for a plain index on plain columns. For other indexes that SQLite accepts they produce a key that looks valid and is not, and nobody is told.

The first case is an expression. SQLite gives the rowid a cid of -1 and an expression a cid of -2, but the present test is only cid < 0. Take a table with the columns id, the primary key, and title, and an index on lower(title). The row has cid -2, so the key becomes column 0, ascending, which claims that the index is ordered by id. A cursor over that index would then be described by an order it does not have, and that is worse than not knowing the index at all.

The second case is a generated column. readTables fills table.columns from pragma_table_info, which leaves generated columns out, whereas the cid of pragma_index_xinfo counts every column of the table. Suppose a table declares id, a generated label, city and zip, and has an index on city. The index reports cid 2, but the catalog holds only id, city and zip, so position 2 is zip. The column name does not have this problem, because the pragma returns it as k.name and readTables stores the same name. With Table::find the lookup of city gives 1, which is correct. An index on label itself finds nothing and gets -1.

The third case is the early return. When a row names a table that is not in the vector, the function ends and every remaining row is dropped. The tables and the indexes come from two statements, so another connection can change the schema between them. If a and c have been read and b then appears with an index, the rows arrive in the order a, b, c, and the scan stops at b. Table c loses its indexes although nothing about c has changed. text_cache.cpp compares schemaStatements before and after reading the catalog, so it can probably notice such a change. program_library.cpp passes the result of readCatalog straight to a ProgramLibrary, so the reader should do as well as it can by itself.

For that third case I keep the result of std::find_if in a separate iterator and move table only when the search succeeds. Replacing the return with a continue would not be enough, because table would already equal tables.end() and every later search would start from there. With the separate iterator, a missing b leaves the position at a, and c is found on its own row. The search can still resume at the last match, because the rows stay sorted by table name.

For a key that cannot be described I considered throwing. That would make the whole database unusable because of one index that its programs may never mention, and such databases open today. Leaving the index out uses a path that already exists: Catalog::source is documented to return a null table when neither a table nor an index has the name. A text that asks for the index then meets the same outcome as for a misspelled name, and texts that do not use it are unaffected. This is the one change a caller can notice for these indexes, and it replaces an answer that was false.

The whole index has to go, not just the part that failed. An index on city and lower(title) without its second part would be recorded as ordered by city alone, which is incomplete and hides the omission. Rows arrive one key part at a time, and the start of a new index is recognised by comparing its name with the last one stored. If I removed an index in the middle of its rows, the next row would start it again with a shortened key. So I record -1 for an unresolved part, let the grouping run as it does now, and remove the affected indexes after the loop.

The rowid keeps its present treatment: cid -1 still maps to table->uid. Every other negative cid is rejected before the name is looked up. The name is null for an expression, and SqlStatement::text turns a null into an empty string, which SQLite allows as a column name. I select k.name after the existing result columns, so the descending flag stays at position 3. For a plain index on plain columns, the name leads to the same position as the cid did, so catalog_test.cpp's comparison of the two ways to build a catalog should hold.

Tests should pin down an index on lower(title), for which source returns a null table, and an index that mixes a column with an expression, which must be absent as a whole. Another should index city in the table with the generated label and expect key column 1, and also expect the index on label to be missing. A table that sorts after these should keep its own ordinary index, including a descending part. The change between the two statements is hard to provoke through readCatalog alone, so that case probably rests on reading the loop.

@@ -3,6 +3,9 @@
  * columns in column order and marks its primary-key column as uid. readIndexes then walks the
  * explicitly created indexes and attaches their key columns to the matching tables. Both group
  * consecutive rows, so both rely on their results being sorted by table name.
+ *
+ * A Catalog describes the key of an index only by columns of its table. An index with any other
+ * key part is left out, so that looking it up finds nothing instead of a wrong order.
  */
 #include "schema.h"
 
@@ -35,36 +38,67 @@
     // order becomes uid.
     if (columns.integer(3) != 0)
       table.uid = static_cast<int>(table.columns.size());
+    // pragma_table_info leaves out generated columns, so the position of a column here can differ
+    // from the cid that an index gives for it.
     table.columns.push_back({columns.text(1), typeOfDeclaration(columns.text(2))});
   }
   return tables;
 }
 
+// The cid that pragma_index_xinfo gives for the rowid. An expression has a lower one.
+constexpr std::int64_t cidOfRowid = -1;
+
+// Returns the position in `table` of one part of an index key, or -1 if the part is not among the
+// columns that were read, as with an expression or a generated column.
+int columnOfKeyPart(const Table& table, std::int64_t cid, const std::string& name) {
+  // The rowid is recorded as the table's uid column.
+  if (cid == cidOfRowid)
+    return table.uid;
+  // An expression has no name to search for.
+  if (cid < 0)
+    return -1;
+  return table.find(name);
+}
+
+// Removes the indexes with a key part for which columnOfKeyPart returned -1.
+void removeUnresolvedIndexes(Table& table) {
+  const auto unresolved = [](const Index& each) {
+    return std::any_of(each.key.begin(), each.key.end(),
+                       [](const KeyColumn& part) { return part.column < 0; });
+  };
+  std::vector<Index>& indexes = table.indexes;
+  indexes.erase(std::remove_if(indexes.begin(), indexes.end(), unresolved), indexes.end());
+}
+
 void readIndexes(sqlite3* database, std::vector<Table>& tables) {
   SqlStatement keys(database,
-                    "SELECT t.name, i.name, k.cid, k.\"desc\" FROM (SELECT name FROM sqlite_schema "
-                    "WHERE " +
+                    "SELECT t.name, i.name, k.cid, k.\"desc\", k.name FROM (SELECT name FROM "
+                    "sqlite_schema WHERE " +
                         std::string(tablesOfPrograms) +
                         ") t, pragma_index_list(t.name) i, pragma_index_xinfo(i.name) k "
                         "WHERE i.origin = 'c' AND k.key ORDER BY t.name, i.name, k.seqno");
   // The iterator is not reset between rows: indexes arrive sorted by table name like the tables,
-  // so the search resumes at the last match; a name not found ends the scan.
+  // so the search resumes at the last match. The schema may have changed since the tables were
+  // read, so a name not found skips only its own row and leaves the iterator where it was.
   auto table = tables.begin();
   while (keys.step()) {
     const std::string tableName = keys.text(0);
-    table = std::find_if(table, tables.end(),
-                         [&](const Table& each) { return each.name == tableName; });
-    if (table == tables.end())
-      return;
+    const auto found = std::find_if(table, tables.end(),
+                                    [&](const Table& each) { return each.name == tableName; });
+    if (found == tables.end())
+      continue;
+    table = found;
     const std::string name = keys.text(1);
     // Rows are ordered by index name and then key position, so a new name starts a new index and
     // its columns arrive in key order.
     if (table->indexes.empty() || table->indexes.back().name != name)
       table->indexes.emplace_back().name = name;
-    const auto cid = static_cast<int>(keys.integer(2));
-    // A cid below 0 stands for the rowid, which is recorded as the table's uid column.
-    table->indexes.back().key.push_back({cid < 0 ? table->uid : cid, keys.integer(3) != 0});
+    const int column = columnOfKeyPart(*table, keys.integer(2), keys.text(4));
+    table->indexes.back().key.push_back({column, keys.integer(3) != 0});
   }
+  // Removing an index before its last row would let the next row start it again with a shorter key.
+  for (Table& each : tables)
+    removeUnresolvedIndexes(each);
 }
 
 }  // namespace
